The clash check benchmark only times runs whose modules are still to be made. Converting again over modules that already exist resolves those names differently, and that cost is not measured. Time that case too, at 3,000 and 30,000 files, leaving the existing timings comparable.

The header comment describes what is timed now: for each file, its results file, the template, and a module still to be made. So one name in three leads to nothing. fileKey treats the two kinds of name differently: an existing file is keyed by its os::fileIdentity, while a missing one is keyed by the folder it would be made in plus the name as the file system compares it. Someone who repeats a conversion has modules on disk already, so fileUseClash takes the first route for every name, and no registered benchmark covers that.

I want a second benchmark over the same set of uses, with only the modules changed. Simply creating the modules under their present names would spoil ClashCheck, because the folders are kept between runs and its modules would no longer be missing. Giving the repeated case a folder tree of its own would avoid that, but it would duplicate thousands of results files and complicate usesOf. Pointing each written use at gotowy.mod in the same folder is smaller and leaves the names that ClashCheck checks alone. FileUse::written marks the outputs, which here should be just the modules.

With an argument of 3000 there are 9,000 uses. In ClashCheck, 3,000 of them name a module that does not exist. In ClashCheck_ModulesMade, those 3,000 paths end in cNNNNN/gotowy.mod and exist before timing starts, so all 9,000 uses lead to existing files. Each module sits in its own folder and is a separate file, so no two outputs meet and no output meets an input. The check should therefore return empty, and a clash is reported through SkipWithError.

The modules are created before the state loop, so neither the fs::exists calls nor the writes are timed. A later run finds the files and writes nothing. Floor_StatEachName stays as it is, and its registration still follows the clash checks. The header comment has to mention the new case and the extra file left in VELUNOR_BENCH_DIR. The benchmark itself pins down the expected result, so I see no need for a separate test.

@@ -3,9 +3,11 @@
 // per file its results file, the template, and a module still to be made
 // beside the results file. Timed at 3,000 and 30,000 files, beside a floor
 // that looks at each of those names once (one stat), the least a check by
-// file identity does.
+// file identity does. Timed as well with every module already there, as
+// when a conversion is run again over its own output.
 //
-// The folders are made once in VELUNOR_BENCH_DIR (clash-N/cNNNNN/FT01.F85).
+// The folders are made once in VELUNOR_BENCH_DIR (clash-N/cNNNNN/FT01.F85),
+// and the modules already there once beside the results files (gotowy.mod).
 
 #include "common/fileclash.h"
 
@@ -60,9 +62,26 @@
         }
 }
 
+// The modules go by a name of their own here, so that those of ClashCheck
+// are still to be made whenever it runs.
+void ClashCheck_ModulesMade(benchmark::State& state) {
+    std::vector<FileUse> uses = usesOf(static_cast<int>(state.range(0)));
+    for (FileUse& use : uses)
+        if (use.written) {
+            const fs::path made = fs::path(use.path).parent_path() / "gotowy.mod";
+            if (!fs::exists(made))
+                std::ofstream(made) << "T\n";
+            use.path = made.string();
+        }
+    for (auto _ : state)
+        if (fileUseClash(uses))
+            state.SkipWithError("a clash where there is none");
+}
+
 } // namespace
 
 BENCHMARK(ClashCheck)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClashCheck_ModulesMade)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_StatEachName)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
